In the Hooks and Voigt preference dialogs, typing INF or MAX as the relative epsilon or the standard deviation is reported as unusable. OK still accepts the value, remembers it and passes it to the fit. OK should refuse such an entry with a message saying which of the two numbers must be valid, and the dialog should stay open. Entries that are not above 0 should keep their present messages. The two dialogs should also share a single definition of these two fields and their rules, and a single hand-over of their three common numbers, so that they cannot drift apart.

The first check of OK converts both texts with `vAtod`, which reports a result that is invalid or is a marker, and then returns true. It therefore announces a problem and refuses nothing. The only tests that can refuse the two real numbers are the two `Require` rows that ask whether the value is greater than 0.0. That comparison stops NaN, zero and negative values, but positive infinity and `MaxMarker` both pass it.

Take epsilon "INF" with 50 iterations and a standard deviation of 0.314. Under the present lines `vAtod` reports the value, the iteration check passes because 50 lies within 5 and 200, and infinity > 0.0 is true. The deviation passes too, so OK is accepted and the record holds infinity. With the new check, the comparison with zero still passes, but `IsValidValue` returns 0 for infinity and OK is refused with "Epsilon must be a valid number".

A standard deviation of "MAX" takes the same route for a different reason. `MaxMarker` is `DBL_MAX`, which is an ordinary finite double, so `IsValidValue` alone would let it through. The rule therefore also needs `IsMinMaxMarker(value) == 0`. Today this entry is reported and then accepted; with both conditions it is refused with "Standard Deviation must be a valid number".

The consequence reaches beyond the dialog. After an accepted OK, `HooksPreferencesDialog` copies the record to the caller's pointers, and the evaluation command passes the address of its own `HooksStandardDeviation` there. An unusable deviation would thus go straight into the settings of the fit. `GetVoigtPreferences` hands out the remembered values without any dialog, so a bad Voigt value would also outlive the opening in which it was typed.

One obvious fix is to make the first check return false whenever `vAtod` gives an unusable result. I prefer not to, because that check runs before the iteration test and would change which message appears first. NaN would also lose its present message, since today it fails the comparison with zero and yields "Epsilon must be > 0". Leaving the conversion as a pure report and placing the new check directly after the comparison for the same number keeps both of these as they are.

The kit also offers `IsUsableNumber`, which tests the text as well as the value. I stay with a test on the value alone, because the text test is stricter about how an entry begins, and I would have to check how it treats leading blanks before relying on it. An entry such as "abc" converts to 0.0 and already fails the comparison with zero, so the text test would gain little here. Using `v.Real(id)` in both checks also means that they judge exactly the number that OK has read.

The rule covers one more small class of values. `IsValidValue` returns 0 for denormals, so a positive entry of about 1e-310 is refused as well, where today it is reported and accepted. I think that is right, because the refused values then match the ones that the conversion complains about. It is also why the message says "valid" and not "finite": a denormal is finite, and the message should be true for each value that triggers it.

When both numbers are wrong, the order of the checks decides which message appears. I keep iterations first, then epsilon, then the standard deviation, with the comparison before the validity test for each number. The one shift is that an infinite epsilon together with a deviation of 0 now gets the epsilon message, whereas today the deviation message comes up. That follows directly from epsilon being refused at all.

Adding the rule as two more inline lambdas would work, but the two numbers are already described in pieces: the label and width in one statement, the comparison and its message in another. I put the id, label and both messages of a number into one `RealEntry`, and let `RealField`, `AboveZero` and `ValidNumber` build the field and the checks from it. The table template serves both records, so Hooks and Voigt get the new rule together. The helpers copy the id into their lambdas, so no check depends on the lifetime of the `RealEntry` reference.

The hand-over has the same kind of repetition. `HooksPreferencesDialog` and `GetVoigtPreferences` each copy iterations, epsilon and standard deviation with identical `Hand` calls before they hand over their own switches. A small template over the record, `HandNumbers`, does this for both and leaves the switches where they differ. It still goes through `Hand`, so a null pointer is skipped as before, which matters because `GetVoigtPreferences` can be called with only some outputs wanted.

The labels need care when they move. Both are padded with blanks to 20 characters, and the second is spelled "Standard Devation". I carry both over character for character, because the form looks items up by their exact label and a correction would be a separate, visible change. The width of 230 and the `Shown::G` format also stay, so an opened dialog looks the same as today.

Tests should type "INF" and "MAX" into each of the two fields of each dialog and expect one refusal with the new message, a form that has not ended and an unchanged record. A second group should pin the old messages: "0", "-1" and "NAN" must still give the "must be > 0" text for the field in question. An epsilon of 1e-5 with a deviation of 0.314 must still be accepted and reach the caller. Finally, a form with 3 iterations and an infinite epsilon should refuse on the iterations first, which fixes the order.

@@ -22,6 +22,44 @@
 constexpr int kMinIterations = 5;
 constexpr int kMaxIterations = 200;
 
+// One of the two real entries of both twins: its field, and what OK says when it refuses the
+// entry.
+struct RealEntry {
+  int id;
+  const char* label;
+  const char* notAboveZero;
+  const char* notValid;
+};
+
+constexpr RealEntry kEpsilon = {FitEpsilon, "Relative Epsilon    ", "Epsilon must be > 0",
+                                "Epsilon must be a valid number"};
+constexpr RealEntry kStandardDeviation = {FitStandardDeviation, "Standard Devation   ",
+                                          "Standard Deviation must be > 0",
+                                          "Standard Deviation must be a valid number"};
+
+// The text field of a real entry; an accepted OK stores the number in value.
+Item RealField(const RealEntry& entry, double* value) {
+  return TextItem(entry.id, entry.label).Real(value, Shown::G).Width(230);
+}
+
+// Refuses zero, negative values and NaN, for which the comparison is false.
+Check AboveZero(const RealEntry& entry) {
+  const int id = entry.id;
+  return Require(id, [id](const Values& v) { return v.Real(id) > 0.0; }, entry.notAboveZero);
+}
+
+// Refuses what AboveZero lets through although no fit can use it: infinity, the MAX marker and
+// denormals.
+Check ValidNumber(const RealEntry& entry) {
+  const int id = entry.id;
+  return Require(id,
+                 [id](const Values& v) {
+                   const double value = v.Real(id);
+                   return IsValidValue(value) != 0 && IsMinMaxMarker(value) == 0;
+                 },
+                 entry.notValid);
+}
+
 // The three numbers of both twins over one record; the check boxes follow.
 template <class Record>
 DialogTable FitPreferencesTable(Record& r, const char* title, const char* caption) {
@@ -35,11 +73,8 @@
   t.enterIsOk = true;
   // The labels are padded to 20 characters, so that the fields line up.
   t.items.push_back(TextItem(FitIterations, "Number of Iterations").Int(&r.iterations).Width(230));
-  t.items.push_back(
-      TextItem(FitEpsilon, "Relative Epsilon    ").Real(&r.epsilon, Shown::G).Width(230));
-  t.items.push_back(TextItem(FitStandardDeviation, "Standard Devation   ")
-                        .Real(&r.standardDeviation, Shown::G)
-                        .Width(230));
+  t.items.push_back(RealField(kEpsilon, &r.epsilon));
+  t.items.push_back(RealField(kStandardDeviation, &r.standardDeviation));
   t.okRowGap = 15 - 8;
   t.checks = {
       // Both numbers are converted, and a value that is no number reported,
@@ -47,6 +82,7 @@
       Custom([](Form&, const Values& v) {
         vAtod(v.Text(FitEpsilon).c_str());
         vAtod(v.Text(FitStandardDeviation).c_str());
+        // This only reports; the checks of each number below refuse.
         return true;
       }),
       Require(FitIterations,
@@ -60,13 +96,21 @@
                 return FillIn("Number of Iterations be >= %d and <= %d",
                               {ShowInt(kMinIterations), ShowInt(kMaxIterations)});
               }),
-      Require(FitEpsilon, [](const Values& v) { return v.Real(FitEpsilon) > 0.0; },
-              "Epsilon must be > 0"),
-      Require(FitStandardDeviation,
-              [](const Values& v) { return v.Real(FitStandardDeviation) > 0.0; },
-              "Standard Deviation must be > 0"),
+      AboveZero(kEpsilon),
+      ValidNumber(kEpsilon),
+      AboveZero(kStandardDeviation),
+      ValidNumber(kStandardDeviation),
   };
   return t;
+}
+
+// Hands the three numbers of both twins to the caller; the switches differ, so each twin hands
+// over its own.
+template <class Record>
+void HandNumbers(const Record& r, int* iterations, double* epsilon, double* standardDeviation) {
+  Hand(iterations, r.iterations);
+  Hand(epsilon, r.epsilon);
+  Hand(standardDeviation, r.standardDeviation);
 }
 
 }  // namespace
@@ -92,11 +136,8 @@
   // The record is written by Form::Ok before ShowDialog returns, so after OK it already holds the
   // accepted values.
   if (!ShowDialog(parent, HooksPreferencesTable(HooksPreferences))) return 0;
-  const HooksPreferencesRecord& r = HooksPreferences;
-  Hand(iterations, r.iterations);
-  Hand(epsilon, r.epsilon);
-  Hand(standardDeviation, r.standardDeviation);
-  Hand(errorPropagation, r.errorPropagation);
+  HandNumbers(HooksPreferences, iterations, epsilon, standardDeviation);
+  Hand(errorPropagation, HooksPreferences.errorPropagation);
   return 1;
 }
 
@@ -112,10 +153,7 @@
                          int* preciseFitMode, int* updateFirstGuess) {
   // Gives the remembered values without opening the dialog; before any OK they are the record's
   // defaults.
-  const VoigtPreferencesRecord& r = VoigtPreferences;
-  Hand(iterations, r.iterations);
-  Hand(epsilon, r.epsilon);
-  Hand(standardDeviation, r.standardDeviation);
-  Hand(preciseFitMode, r.preciseFitMode);
-  Hand(updateFirstGuess, r.updateFirstGuess);
+  HandNumbers(VoigtPreferences, iterations, epsilon, standardDeviation);
+  Hand(preciseFitMode, VoigtPreferences.preciseFitMode);
+  Hand(updateFirstGuess, VoigtPreferences.updateFirstGuess);
 }
